The flowers in a window's flower box are almost invisible. The box hangs directly under the sill, and its blossoms and leaves are placed at the same height and depth as the sill, so they are buried in the stone. The butterfly's landing spot lies inside the sill as well. The plants should stand clear in front of the sill, in a box that is deep enough to hold them and that touches the wall. No leaf should stick out past the end of the box, and the butterfly should land on top of the middle blossom. The window itself must look as it does now.

The fault is in the geometry of three parts that are modelled separately but share one small space: the sill in WindowMesh, the plants in FlowerBoxMesh, and the landing spot that BuildWindow adds. Each looks reasonable alone. The existing comments relate only the top of the box to the bottom of the sill, and the plants rise above the top of the box, straight into the sill.

The numbers for h = 0.145 show it. The sill covers y -0.167 to -0.145 and z 0 to 0.064. The box centre is at y -0.19, so a blossom, centred 0.035 higher with a half height of 0.014, covers y -0.169 to -0.141. In depth it covers z 0.034 to 0.066. Only 0.004 of it shows above the sill and 0.002 in front of it. A leaf covers y -0.174 to -0.154 and z 0.023 to 0.047, so it is entirely hidden by the box and the sill, apart from the 0.001 gap between the two.

The landing spot has the same problem. It is at y -h - 0.01, which is -0.155, and at z 0.05. That is the centre of the middle blossom, and it is also inside the sill. A butterfly placed there would be mostly swallowed by stone. Moving the blossoms without moving this spot would leave the butterfly behind, so both have to change together.

There are two obvious ways to separate the plants from the sill. One is to lower the box. The blossom tops are 0.049 above the box centre, so the centre would have to drop to about -h - 0.071 before they clear the sill's underside. The flowers would then be squeezed under a stone ledge, and a butterfly on top of them would still touch it. The other way is to keep the height and bring the plants forward past the sill's front. I prefer that one, because the blossoms are then open to view from the front and from above.

For the plants to stand in front of the sill, the box has to reach further out. I let it run from z 0 to 0.11, with the blossoms centred at z 0.09 and the leaves at z 0.078. The blossoms then cover z 0.074 to 0.106 and the leaves z 0.066 to 0.09, so both start beyond the sill's 0.064 and end before the front of the box. The box height does not change: its top stays at -0.168, just below the sill's underside at -0.167.

Starting the box at z 0 also corrects a smaller flaw. The box is a WallBox, which has no back face because it is meant to sit flat on the wall. Today its centre is at z 0.045 with a half depth of 0.03, so the open back floats 0.015 away from the wall. With the centre and the half depth both at half the full depth, the back lies on the wall plane, as it does for the sill.

Bringing the plants into view exposes one more detail. Every leaf is shifted 0.012 towards +x from its blossom. For w = 0.115 the last blossom is at x 0.095, so its leaf is centred at 0.107 and reaches 0.119, which is 0.004 past the end of the box. Because the leaf starts below the rim, it would poke through the side. I put the last leaf on the inner side of its blossom instead, at x 0.083, where it reaches only 0.095. It then overlaps the fourth leaf by about 0.0005, which does not show because both use the same Grass swatch.

The dimensions that must agree should be stated once. I name the sill's depth, the blossoms' distance from the wall and the height of their tops above the box centre as constants beside the meshes. WindowMesh, FlowerBoxMesh and BuildWindow then read the same values. The sill's own shape is unchanged, since half of 0.064 is the 0.032 it uses now. The comment on Landing says that the heights are written by hand, so it needs to mention this exception.

With the new values the landing spot is at y -0.19 + 0.049 = -0.141 and z 0.09. The middle blossom is at x 0, so the spot lies exactly on the centre of its top face. It remains a child of the flower box, so its link to the box does not change.

A useful test would take the vertices of the flower box mesh that lie above the top of the box and require each of their z values to exceed 0.064. It could also check that the mesh stays within x -0.115 to 0.115, that its smallest z is 0, and that the butterfly's spot matches the top of the middle blossom within a small tolerance. The calls to Install and ExtendPlacements keep their form, because only mesh dimensions and one local position change. The deeper box probably needs a look in a narrow street, since it now reaches 0.11 out instead of 0.075.

@@ -78,7 +78,8 @@
 
 // The spot sits on a child with its own node, and its position is in the parent's space. The
 // heights passed in are written by hand to match the tops of the meshes, so a change to a mesh
-// needs the same change here.
+// needs the same change here. The flower box is the exception: its spot is worked out from the
+// constants that place its blossoms.
 void Landing(engine::GameObject& parent, glm::vec3 pos, PropLandingSpot::Kind kind) {
     engine::GameObject& o =
         Child(parent, kind == PropLandingSpot::Kind::Bird ? "BirdLanding" : "ButterflyLanding", pos);
@@ -93,6 +94,17 @@
 }
 
 // --- Meshes ----------------------------------------------------------------------------------
+
+// How far the window's sill stands out from the wall. The plants of a flower box have to begin
+// beyond it, as they reach up past the sill's lower edge and would be buried in it otherwise.
+constexpr float kSillDepth = 0.064f;
+// The full depth of a flower box, from the wall to its front. It passes under the sill and leaves
+// room for the plants before it.
+constexpr float kFlowerBoxDepth = 0.11f;
+// Where the blossoms of a flower box stand: the distance of their centres from the wall, and the
+// height of their tops above the centre of the box. The butterfly's landing spot uses both.
+constexpr float kBlossomZ = kSillDepth + 0.026f;
+constexpr float kBlossomTop = 0.049f;
 
 // A window of half size (w, h) on the wall plane: frame, cross bars, glass and a sill.
 std::shared_ptr<engine::Mesh> WindowMesh(float w, float h) {
@@ -114,8 +126,9 @@
     const float gw = w - bar, gh = h - bar, gz = 0.012f;
     b.Quad({-gw, -gh, gz}, {gw, -gh, gz}, {gw, gh, gz}, {-gw, gh, gz}, {0, 0, 1}, PropSwatch::Glass);
     // The sill's top edge is at -h, right under the frame, and it is 0.02 wider than the frame on
-    // each side. It ends at -h - 0.022, which the flower box height relies on.
-    b.WallBox({0.0f, -h - 0.011f, 0.032f}, {w + 0.02f, 0.011f, 0.032f}, PropSwatch::Coping);
+    // each side. It ends at -h - 0.022, which the flower box height relies on; its depth decides
+    // how far out the plants in that box stand.
+    b.WallBox({0.0f, -h - 0.011f, kSillDepth / 2}, {w + 0.02f, 0.011f, kSillDepth / 2}, PropSwatch::Coping);
     return b.Make("Window");
 }
 
@@ -140,7 +153,8 @@
 // Here w is the half width of the box and y the height of its centre, both in the window's space.
 std::shared_ptr<engine::Mesh> FlowerBoxMesh(float w, float y) {
     PropMeshBuilder b;
-    b.WallBox({0.0f, y, 0.045f}, {w, 0.022f, 0.03f}, PropSwatch::WoodDark);
+    // Centre and half depth are equal, so the open back of the box lies on the wall plane.
+    b.WallBox({0.0f, y, kFlowerBoxDepth / 2}, {w, 0.022f, kFlowerBoxDepth / 2}, PropSwatch::WoodDark);
     const PropSwatch blossoms[] = {PropSwatch::ClothRed, PropSwatch::ClothYellow, PropSwatch::ClothWhite,
                                    PropSwatch::ClothRed, PropSwatch::ClothBlue};
     for (int i = 0; i < 5; i++) {
@@ -148,8 +162,13 @@
         // -0.095, -0.0475, 0, 0.0475 and 0.095. The divisor 4, the loop count and the blossom
         // array belong together and must change as one.
         const float x = -w + 0.02f + (2.0f * w - 0.04f) * static_cast<float>(i) / 4.0f;
-        b.Box({x, y + 0.035f, 0.05f}, {0.016f, 0.014f, 0.016f}, blossoms[i]);
-        b.Box({x + 0.012f, y + 0.026f, 0.035f}, {0.012f, 0.01f, 0.012f}, PropSwatch::Grass);
+        // The blossoms cover z 0.074 to 0.106 and the leaves 0.066 to 0.09: all of them in front
+        // of the sill, which ends at 0.064, and behind the front of the box at 0.11.
+        b.Box({x, y + kBlossomTop - 0.014f, kBlossomZ}, {0.016f, 0.014f, 0.016f}, blossoms[i]);
+        // Each leaf stands to the right of its blossom, but the last one to the left. On the right
+        // it would reach x 0.119 for w = 0.115 and stick out through the end of the box.
+        const float leafX = i < 4 ? x + 0.012f : x - 0.012f;
+        b.Box({leafX, y + 0.026f, kSillDepth + 0.014f}, {0.012f, 0.01f, 0.012f}, PropSwatch::Grass);
     }
     return b.Make("FlowerBox");
 }
@@ -601,9 +620,11 @@
     // on the box, not on the root, so it belongs to the flowers.
     NodeOn(box, -0.6f, Sound::Plant);
     // For h = 0.145 the box's centre is at -0.19 and its top at -0.168, just under the sill that
-    // ends at -0.167.
-    MeshOn(box, FlowerBoxMesh(w, -h - 0.045f), mats.props);
-    Landing(box, {0.0f, -h - 0.01f, 0.05f}, PropLandingSpot::Kind::Butterfly);
+    // ends at -0.167. The plants rise above that edge, but they stand in front of the sill.
+    const float boxY = -h - 0.045f;
+    MeshOn(box, FlowerBoxMesh(w, boxY), mats.props);
+    // On top of the middle blossom, which stands at x 0; for h = 0.145 that is y -0.141.
+    Landing(box, {0.0f, boxY + kBlossomTop, kBlossomZ}, PropLandingSpot::Kind::Butterfly);
 }
 
 // Doors: frame and step on the root, the leaf coloured after the wall; a door box that meets only
